The tests for damaged table files do not say when their own set-up or the engine's output falls short. A directory or file that could not be written goes unnoticed and appears later as an engine fault. A search that prints no score yields an empty list, and the check on the unreadable-block line indexes the output even when that line is absent, so the test program can crash. Failed set-up should be named with its path and stop the test before the engine starts, and missing output should be an ordinary failure with the transcript.

These tests compare what the engine prints with a set of files they have just put on disk. The comparison only means something if the files are really there with the intended bytes. At present nothing confirms that, and two places that read the engine's output assume it contains what they look for. In both situations the failure a maintainer sees points away from the cause.

The first gap is MakeDir. It calls mkdir, ignores the result and returns the path. If mkdir fails because of permissions or a full disk, the caller gets the path of a directory that does not exist. Everything written under it then fails too, and the first visible symptom is an engine that reports other tables than expected.

The second gap is the table files. The tests call WriteWholeFile, which goes through WriteSparseFile: that function returns without a word when open fails, and it discards the results of pwrite and ftruncate. Its signature is void, so a test has nothing to check. The settings file has the same weakness, because a temporary std::ofstream is written to and destroyed without anyone asking whether the write succeeded.

The lengths alone would not be enough to check. Since WriteSparseFile sets the length with ftruncate after the write, a pwrite that stops halfway can still leave a file of the full length whose tail reads as zeros. In these tests that is the worst outcome, because such a file resembles the deliberate damage they create. I therefore read the file back and compare its contents, not just its size.

The helper lives in this file, in front of the shared WriteWholeFile. Changing the shared fixture would be the other obvious route, but other tests probably depend on its sparse behaviour for very large tables, where reading everything back would be costly. The files here are three-man tables or smaller, so a full read costs little. WriteChecked still calls WriteWholeFile, so the bytes on disk are produced exactly as before.

WriteChecked distinguishes three failures: the file cannot be opened, it has another length, or it differs at some byte. For the last case it reports the first differing position and both values, because a run of zeros from a certain offset is a strong hint at a short write. It stops after that one report, since thousands of messages for one bad file would bury the useful line.

MakeDir saves errno straight after mkdir, before any assertion code runs, and prints the text from strerror. I keep the check non-fatal because the function returns a string, and GoogleTest's fatal assertions need a void function. The same applies in spirit to WriteChecked: it records the failure and lets the caller decide when to stop.

The tests then stop at one point, once their set-up is complete, with ASSERT_FALSE(HasFailure()). That covers the directory, the table files, the settings and also a failed expectation while the table bytes are produced. Several files may fail for one reason, and then each is named, which is helpful. What no longer follows is an engine run on a broken directory and a page of unrelated mismatches.

For the settings I add WriteSettings, a thin wrapper that turns the text into bytes and hands them to WriteChecked. The texts stay as they are, "EGTBPath = tb" in one test and "EGTBPath = t" with "Learning = on" in another. A missing settings file is particularly misleading, because the engine would simply run without the configured path and seem to have lost its tables.

The next problem is Scores. It returns whatever the regular expression matched, and that can be an empty vector if the engine dies or prints no score line. A caller that takes the last element then has undefined behaviour, and a caller that loops over the result checks nothing and passes. Making Scores itself report the empty case fixes both at the source, without a guard at every call. It adds a failure with the position, the depth and the transcript, then returns the single entry "no score".

That placeholder is safe because it cannot be mistaken for a real result: the expression only yields texts starting with "mate" or "cp". Compared with "mate 10" it fails a second time in a readable way, and the explanation is already printed. Throwing an exception would also avoid the crash, but it would end the test with less context, and this file reports its problems through GoogleTest expectations anyway.

The last crash is in the test of the compressed file that is cut short. EXPECT_EQ on Count(failure) is non-fatal, so with a count of 0 the test continues to engine.lines[size_t(engine.Find(failure))]. Find returns -1 when there is no such line, and with a 64-bit size_t the index becomes 18446744073709551615, far outside the vector. With the new code the index is -1, ASSERT_GE fails, and the message shows the expected beginning of the line and the transcript. When the line is at index 7, say, both versions read the same line and match it against the same pattern.

A second example is a path in a directory that does not exist, such as missing/kpk.nbw under the scratch directory, with the bytes 1, 2 and 3. Today WriteWholeFile returns and the test goes on as if the file were there. With WriteChecked the failure says "cannot open", gives the whole path and adds "after writing it". Likewise, MakeDir on a directory that already exists returns its path today, and will report "cannot make" with the path and the system's reason.

Both examples are worth pinning down, because an error path in test support otherwise never runs until the day it is needed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. I choose an existing directory and a missing parent because they fail even for a privileged user, unlike permission bits. The short write and the empty score list are harder to provoke portably, so I leave those to the code itself. None of the existing expectations about the engine's output are relaxed.

@@ -4,12 +4,16 @@
 // NalimovPath"; a compressed file that fails a read during play says so once
 // and gives no more values; FIFOs named like the engine's files are never
 // waited on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,9 +51,39 @@
     return "";
 }
 
+// Makes a directory; a failure names it and the system's reason.
 std::string MakeDir(const std::string& path) {
-    mkdir(path.c_str(), 0755);
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "cannot make " << path << ": " << std::strerror(error);
     return path;
+}
+
+// Writes a file and reads it back. WriteWholeFile does not tell when it
+// fails, and a write that stops early can leave a file of the right length
+// that ends in zeros: the engine would be blamed for either.
+void WriteChecked(const std::string& path, const std::vector<u8>& bytes) {
+    WriteWholeFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " after writing it";
+        return;
+    }
+    const std::vector<u8> held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (held.size() != bytes.size()) {
+        ADD_FAILURE() << path << " holds " << held.size() << " bytes, should hold " << bytes.size();
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (held[at] == bytes[at]) continue;
+        ADD_FAILURE() << path << " first differs at byte " << at << ": holds " << int(held[at])
+                      << ", should hold " << int(bytes[at]);
+        return;
+    }
+}
+
+// Writes the settings file of the engine's working directory.
+void WriteSettings(const std::string& dir, const std::string& text) {
+    WriteChecked(dir + "/Korvalent.ini", std::vector<u8>(text.begin(), text.end()));
 }
 
 struct UciSession : EnginePipe {
@@ -73,6 +107,12 @@
         std::smatch match;
         for (size_t i = from; i < lines.size(); i++)
             if (std::regex_search(lines[i], match, score)) scores.push_back(match[1]);
+        // Never an empty list: a caller may take its last score, and a loop
+        // over no scores would check nothing.
+        if (scores.empty()) {
+            ADD_FAILURE() << "no score for \"" << fen << "\" at depth " << depth << "\n" << Transcript();
+            scores.push_back("no score");
+        }
         return scores;
     }
     // The lines printed since line `from`, one text.
@@ -89,23 +129,24 @@
     // Good files: one side of each three-man table.
     for (const char* file : {"kpk.nbw", "knk.nbw", "kbk.nbb", "krk.nbw", "kqk.nbb"}) {
         const std::string name = file;
-        WriteWholeFile(tb + "/" + name, SolvedSide(name.substr(0, 3).c_str(), name.back() == 'b'));
+        WriteChecked(tb + "/" + name, SolvedSide(name.substr(0, 3).c_str(), name.back() == 'b'));
     }
     // Damaged ones for the other sides: an empty compressed file, one cut
     // short, one with a damaged header, a plain file of 0 bytes and one of
     // 100.
-    WriteWholeFile(tb + "/kpk.nbb.emd", {});
+    WriteChecked(tb + "/kpk.nbb.emd", {});
     const std::vector<u8> knk = test_encoder::EncodeTable(SolvedSide("knk", 1)).file;
     const size_t headerSize = test_encoder::GetBigEndian32(&knk[64]);
     ASSERT_LT(headerSize, knk.size());
     const size_t cut = (headerSize + knk.size()) / 2;
-    WriteWholeFile(tb + "/knk.nbb.emd", std::vector<u8>(knk.begin(), knk.begin() + cut));
+    WriteChecked(tb + "/knk.nbb.emd", std::vector<u8>(knk.begin(), knk.begin() + cut));
     std::vector<u8> kbk = test_encoder::EncodeTable(SolvedSide("kbk", 0)).file;
     kbk[100] ^= 0x20;
-    WriteWholeFile(tb + "/kbk.nbw.emd", kbk);
-    WriteWholeFile(tb + "/krk.nbb", {});
-    WriteWholeFile(tb + "/kqk.nbw", std::vector<u8>(100, 0));
-    std::ofstream(dir + "/Korvalent.ini") << "EGTBPath = tb\n";
+    WriteChecked(tb + "/kbk.nbw.emd", kbk);
+    WriteChecked(tb + "/krk.nbb", {});
+    WriteChecked(tb + "/kqk.nbw", std::vector<u8>(100, 0));
+    WriteSettings(dir, "EGTBPath = tb\n");
+    ASSERT_FALSE(HasFailure()) << "the test's files are not in place in " << dir;
     const std::string skipped =
         "Tablebase file tb/kpk.nbb.emd skipped: read error\n"
         "Tablebase file tb/knk.nbb.emd skipped: cut short (" + std::to_string(cut) +
@@ -147,7 +188,8 @@
     // Black to move only: every value the search gets comes from this file.
     const std::vector<u8> krk = test_encoder::EncodeTable(SolvedSide("krk", 1)).file;
     const std::string path = tb + "/krk.nbb.emd";
-    WriteWholeFile(path, krk);
+    WriteChecked(path, krk);
+    ASSERT_FALSE(HasFailure()) << "the test's files are not in place in " << dir;
 
     UciSession engine(dir);
     EXPECT_GE(engine.Find("3 piece EGTB files found"), 0) << engine.Transcript();
@@ -162,7 +204,9 @@
         }
     }
     EXPECT_EQ(engine.Count(failure), 1) << engine.Transcript();
-    const std::string line = engine.lines[size_t(engine.Find(failure))];
+    const int at = engine.Find(failure);
+    ASSERT_GE(at, 0) << "no line begins with \"" << failure << "\"\n" << engine.Transcript();
+    const std::string line = engine.lines[size_t(at)];
     EXPECT_TRUE(std::regex_match(line, std::regex("info string Tablebase file tablebases/krk\\.nbb\\.emd: block \\d+ "
                                                   "cannot be read; the file is no longer probed")))
         << line;
@@ -179,7 +223,8 @@
     const std::string t = MakeDir(dir + "/t");
     for (const char* name : {"values.txt", "Book.kvb", "Learn.kv1", "t/kqk.nbw"})
         ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0) << name;
-    std::ofstream(dir + "/Korvalent.ini") << "EGTBPath = t\nLearning = on\n";
+    WriteSettings(dir, "EGTBPath = t\nLearning = on\n");
+    ASSERT_FALSE(HasFailure()) << "the test's files are not in place in " << dir;
     EnginePipe engine(dir);
     engine.Send("isready");
     ASSERT_TRUE(engine.WaitFor("readyok", ReplyMs)) << engine.Transcript();
@@ -209,13 +254,27 @@
     EXPECT_EQ(second.WaitExit(ReplyMs), 0);
 }
 
+// The set-up of these tests reports its own failures by path, so that they
+// are not taken for the engine's: a directory that cannot be made and a
+// file that cannot be written.
+TEST(DamagedTableFiles, FailedSetUpIsReportedWithItsPath) {
+    const std::string dir = MakeScratchDir();
+    // The directory is there already.
+    EXPECT_NONFATAL_FAILURE(MakeDir(dir), "cannot make " + dir + ": ");
+    // The directory of the file is not there.
+    const std::string path = dir + "/missing/kpk.nbw";
+    const std::vector<u8> bytes = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(WriteChecked(path, bytes), "cannot open " + path + " after writing it");
+}
+
 // A path list longer than any fixed buffer is kept whole: the directory at
 // its end is scanned (and the working directory of its many empty pieces
 // once).
 TEST(DamagedTableFiles, LongPathListIsKeptWhole) {
     const std::string dir = MakeScratchDir();
     const std::string tb = MakeDir(dir + "/tb");
-    WriteWholeFile(tb + "/kpk.nbw", SolvedSide("kpk", 0));
+    WriteChecked(tb + "/kpk.nbw", SolvedSide("kpk", 0));
+    ASSERT_FALSE(HasFailure()) << "the test's files are not in place in " << dir;
     std::string list;
     for (int i = 0; i < 300; i++) list += "missing" + std::to_string(i) + ";";
     list += std::string(1100, ',') + "tb";
